Status text is meant to be black on opaque white, but the white behind it covers only the line's advance width and font height. Where a glyph reaches past that box, as a slanted last letter or a tall fallback glyph can, its black ink lands on the picture or on black and is lost. Put white behind all of the text's ink, without moving the text.

`textOut` paints a white rectangle at `(x, y)`, `metrics.horizontalAdvance(line)` wide and `metrics.height()` high, and then draws the line in black with its baseline at `y + metrics.ascent()`. Both measurements describe layout, not ink. The advance is where the next character would start, and the height comes from the metrics of the requested font. A slanted last letter can lean past the advance, a first letter can have a negative left bearing, and a glyph taken from a fallback font can be taller than the requested font's ascent or deeper than its descent. That ink is still drawn, but with no white behind it. The main window also uses `fillBlack` on its client area, and black ink on black simply disappears.

I want the background to be the union of the present box and the ink's bounding box. Using the ink box alone would be wrong, because the white area would shrink to the letters and its height would change with every text. A fixed margin would be a guess: too large for most fonts and still too small for some glyphs. Clipping the text to the box would keep it tidy but cut off the very strokes that should be readable. With the union, a line whose ink already fits keeps exactly the rectangle it has today.

For the ink I use `tightBoundingRect` from `QFontMetricsF`, built from the painter's own metrics so that the scaled font is the one measured. The integer class may round an edge inwards by part of a pixel, which would leave an antialiased fringe uncovered, whereas `toAlignedRect` on the floating-point result rounds outwards. The ink rectangle is relative to the baseline origin, so one `QPoint` for the baseline should serve both the background and `drawText`. A line of spaces has no ink, and in that case the plain box is the answer.

Take a line drawn at (10, 20) with an advance of 40, a height of 16 and an ascent of 12. At present the white covers x 10 to 49 and y 20 to 35. Suppose its ink starts 1.2 pixels left of the origin and 13.5 above the baseline, and is 43 wide and 15 high. Rounded outwards and moved to the baseline at (10, 32), it covers x 8 to 51 and y 18 to 33. The new background then covers x 8 to 51 and y 18 to 35. If the ink stays inside the box, the result is still x 10 to 49 and y 20 to 35.

A test should set an italic application font and draw over a coloured bitmap, because missing white cannot be told from black ink on a black background. It should check that the pixels around an overhanging stroke are white or grey rather than tinted by the bitmap. A second check with an upright font should pin the unchanged box. The extra measurement runs on each call that draws text, which should be cheap for a short status line.

@@ -16,6 +16,20 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// What to paint white behind `line` when it is drawn with its baseline starting at `baseline`:
+// the line's advance by the font's height, grown to take in any ink outside that box, such as
+// the lean of a slanted last letter or a tall glyph from a fallback font.
+QRect textBackground(const QFontMetrics& metrics, const QPoint& baseline, const QString& line) {
+    const QRect box(baseline.x(), baseline.y() - metrics.ascent(),
+                    metrics.horizontalAdvance(line), metrics.height());
+    // Measured in fractions and rounded outwards, so that no antialiased edge is left out.
+    const QRect ink = QFontMetricsF(metrics).tightBoundingRect(line).toAlignedRect();
+    if (ink.isEmpty()) {
+        return box;  // nothing but spaces
+    }
+    return box.united(ink.translated(baseline));
 }
 
 }  // namespace
@@ -65,9 +79,10 @@
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const QString line = QString::fromStdWString(text);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), Qt::white);
+    const QPoint baseline(x, y + metrics.ascent());
+    painter.fillRect(textBackground(metrics, baseline, line), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    painter.drawText(baseline, line);
     painter.restore();
 }
 
